When the benchmark's check finds that a decoder gives the wrong bytes, it prints only the decoder's and the input's names, then gives up. That says little on a 16 MiB input, and it hides whether other decoders or inputs are wrong too. One failed start should show the whole picture: every decoder that differs on every input that decodes, with the size of its output and of the expected bytes, where they first part, and a few bytes from each side there. An input that does not decode should not end the check either. Any such failure must still make the check fail.

decoders_agree is the gate in front of the timings: the benchmark's main returns 1 when it gives false, so no figure is printed for a decoder that produces wrong bytes. The gate itself is sound. What is poor is what it leaves behind when it closes, which is one line saying that a decoder's output differs on an input.

The cause is the shape of DecoderCase. Its second member, agrees, runs the decoder, compares the result with the right bytes and returns a bool. By the time decoders_agree learns that something is wrong, the output has been dropped inside the lambda. The loop knows the two names and nothing else, so it cannot say whether the output is short, empty or off by one byte.

The second weakness is the early return. The loop returns false at the first mismatch, and also as soon as expected_decoding fails for an input. If a peer library treats one kind of escape differently, I learn about the first input it affects, fix or investigate that, and only then see the next one. Whether one decoder is wrong or several are is the first thing I want to know, because several decoders differing on the same input suggests that the expected bytes are wrong instead.

So I want DecoderCase to hand over the output instead of a verdict. It gets a run member, which does one run on a text and returns the view, and a decodes flag, which says whether that view has to equal the decoded bytes or the text itself. The comparison moves into decoders_agree, where the input's name, the expected bytes and the output are all at hand. case_of already takes decodes as a parameter, so it only has to store it instead of capturing it.

I could keep agrees and print from inside its lambda, but then the lambda would need the input's name and the column's name passed in, and a predicate that prints is a surprise. I could also have agrees return a description as a string, but that mixes deciding with wording inside a template that is instantiated once per decoder type. Returning the view keeps the template small and puts the report in one ordinary function.

The lifetime of that view needs care. Each decoder's output is valid only until its next run, since some of them keep a buffer and others free the previous one. The present lambda compares at once for that reason. In the new loop, each case is run once per input, the view is compared and, if need be, reported, and only then does the loop move on to the next case. No second run of the same decoder can come between. I state the rule beside the run member, since that is where somebody might later break it.

For the report, std::mismatch over both ranges gives the first position where they part. The overload with two end iterators matters here, because the sizes may differ, and it stops at the shorter end. The resulting offset is therefore never greater than either size, and substr at that offset is valid on both sides, even when it equals the size. In that case the side has no byte left, and I print "(end)" so that a truncated output is plain to see. A default view, which a decoder may return on failure, has size 0 and takes the same path with offset 0.

The bytes go out in hex, at most eight from each side, with "..." when more follow. Printing them raw would be a mistake, since decoded text may hold any byte, including NUL and control characters. Eight bytes are enough to recognise an escape left undecoded, and they keep the report to three lines even for a 16 MiB text. I convert the sizes with std::to_string instead of using %zu, because the benchmark also has a Windows side and older C runtimes there do not all know that conversion.

Take the text "a%20b", which decodes to the three bytes 61 20 62, and suppose a decoder gives "a+b". Today the check names the decoder and the input and returns false. With the new code the first line also says "first at byte 1", counting from 0. The output's line then says 3 bytes with "2b 62" there, and the expected line says 3 bytes with "20 62". If the decoder instead drops the last byte and gives "a ", the offset is 2, the output's line says 2 bytes and "(end)", and the expected line says 3 bytes and "62".

For an input that does not decode, there are no right bytes to hold anyone to. expected_decoding already says on stderr which input it is, so decoders_agree notes the failure and continues with the next input, without running the decoders on this one. I considered still checking memcpy there, since it needs only the text, but that would add a special case for very little. The result is false in any event, because the agree flag is set to false and nothing sets it back.

When everything agrees, the check does the same comparisons in the same order and returns true without printing, so a normal start of the benchmark is unaffected. The cost of going on falls only on a failing start, and with a handful of inputs and decoders the reports stay readable. decoder_cases still moves out only the timed member, so the timed cases do not change. Its comment speaks of dropping "the check", which is no longer what the rest of the struct holds, so I reword that.

A test should pin down the return value and the report. It should cover a differing byte in the middle, an output that is a strict prefix of the expected bytes, one that is longer than them, and an empty one. It should also cover two failing inputs, to show that both get reported, and a malformed input followed by a good one, where the result must be false although every decoder agrees on the second. The real decoders should all agree, so reaching these paths probably takes a small fake with the same run function, handed to case_of.

@@ -1,6 +1,8 @@
 // The decoders' cases and the check that they agree.
 #include "bench/decoders/decoder_cases.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -27,10 +29,14 @@
     "(standing in for libcurl)";
 #endif
 
-// A decoder's case, and its check: whether its output for text is right, given text decoded.
+// A decoder's case, and what its check needs: a run whose output can be looked at, and what that
+// output has to equal.
 struct DecoderCase {
     Case timed;
-    std::function<bool(const std::string& text, const std::string& decoded)> agrees;
+    // One run on text. The next run of the same decoder can free or overwrite the bytes behind
+    // the view, so it has to be done with by then.
+    std::function<std::string_view(const std::string& text)> run;
+    bool decodes;  // whether the output has to equal text decoded, or else text itself
 };
 
 // Ties one decoder to its timing and its check, both through the same impl, which must outlive the
@@ -48,11 +54,8 @@
                      return true;
                  };
              }},
-            [impl, decodes](const std::string& text, const std::string& decoded) {
-                // The view is compared at once, before another run of impl can free or overwrite
-                // the bytes behind it.
-                return impl->run(text) == (decodes ? decoded : text);
-            }};
+            [impl](const std::string& text) -> std::string_view { return impl->run(text); },
+            decodes};
 }
 
 std::vector<DecoderCase> all_cases(Decoders* decoders) {
@@ -75,6 +78,43 @@
     return cases;
 }
 
+// The most bytes of each side that a report of a difference shows.
+constexpr std::size_t kShownBytes = 8;
+
+// The first kShownBytes bytes of bytes from offset on, in hex, with "..." when more follow;
+// "(end)" when there are none. offset is at most the size of bytes.
+std::string hex_from(std::string_view bytes, std::size_t offset) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::string_view shown = bytes.substr(offset, kShownBytes);
+    if (shown.empty()) return "(end)";
+    std::string hex;
+    for (const char c : shown) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kHexDigits[value >> 4];
+        hex += kHexDigits[value & 15];
+    }
+    if (bytes.size() - offset > shown.size()) hex += " ...";
+    return hex;
+}
+
+// Says how a decoder's output on an input differs from the expected bytes: where they first
+// part, counted from 0, both sizes, and what each side holds there.
+void print_difference(const std::string& decoder, const char* input, std::string_view output,
+                      std::string_view expected) {
+    // Stops at the end of the shorter side, so the offset is within both.
+    const auto parted =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(parted.first - output.begin());
+    std::fprintf(stderr,
+                 "bench: decoder %s's output differs on input %s, first at byte %s\n"
+                 "    output:   %s bytes; there: %s\n"
+                 "    expected: %s bytes; there: %s\n",
+                 decoder.c_str(), input, std::to_string(offset).c_str(),
+                 std::to_string(output.size()).c_str(), hex_from(output, offset).c_str(),
+                 std::to_string(expected.size()).c_str(), hex_from(expected, offset).c_str());
+}
+
 }  // namespace
 
 bool decoders_ready(const Decoders& decoders, std::string* error) {
@@ -93,28 +133,34 @@
 
 std::vector<Case> decoder_cases(Decoders* decoders) {
     std::vector<Case> cases;
-    // Takes the timed half and drops the check. decoders_agree builds its own list from the same
-    // all_cases, so both cover the same decoders.
+    // Takes the timed part and drops what the check needs. decoders_agree builds its own list
+    // from the same all_cases, so both cover the same decoders.
     for (DecoderCase& c : all_cases(decoders)) cases.push_back(std::move(c.timed));
     return cases;
 }
 
-// Stops at the first mismatch, or at the first input that does not decode. The expected bytes hold
-// a blank for each "%20", which is also what a plain decoder makes of it: 2 * 16 + 0 is 32.
+// Goes on after a mismatch, or an input that does not decode, so that one start shows all that is
+// wrong. The expected bytes hold a blank for each "%20", which is also what a plain decoder makes
+// of it: 2 * 16 + 0 is 32.
 bool decoders_agree(const std::vector<Input>& inputs, Decoders* decoders) {
     const std::vector<DecoderCase> cases = all_cases(decoders);
+    bool agree = true;
     for (const Input& input : inputs) {
         std::string decoded;
-        if (!expected_decoding(input.name, input.text, &decoded)) return false;
+        if (!expected_decoding(input.name, input.text, &decoded)) {
+            // It has said so; without the right bytes there is nothing to compare with.
+            agree = false;
+            continue;
+        }
         for (const DecoderCase& c : cases) {
-            if (!c.agrees(input.text, decoded)) {
-                std::fprintf(stderr, "bench: decoder %s's output differs on input %s\n",
-                             c.timed.column.name.c_str(), input.name);
-                return false;
-            }
+            const std::string& expected = c.decodes ? decoded : input.text;
+            const std::string_view output = c.run(input.text);
+            if (output == expected) continue;
+            print_difference(c.timed.column.name, input.name, output, expected);
+            agree = false;
         }
     }
-    return true;
+    return agree;
 }
 
 }  // namespace bench
